Some audio frames come out of the decoder without a timestamp. `AudioDecoder` queues them that way, and because the pool is keyed by pts, such frames replace one another and most of the sound is lost. Every queued frame should carry a usable pts. A frame that has its own keeps it. One that lacks it should continue from the end of the audio before it, without drift over a long file. At the beginning it should count from the start of the stream, and after a successful seek from the requested position, but never from before the stream's start.

FFmpeg does not promise a pts on every decoded audio frame. Some containers store none for audio, and a decoder that gets several frames out of one packet can probably timestamp only the first. In those cases `frame->pts` is `AV_NOPTS_VALUE`, and `receiveAll` hands the frame to `queueFrame` without looking at it. `queueFrame` does notice the marker, but only to skip the conversion to 1/input rate before resampling. Nothing there supplies a value.

This does harm because of the pool. `DecodedFramePool` is ordered by pts, and an equal pts replaces the existing entry. All frames without a timestamp probably end up under one key, so each new one pushes out the last. The pool then never fills, and the blocking that should hold the thread back never happens. The thread can run through the whole file while the consumer finds a single entry that keeps changing.

The marker is also the smallest `int64_t`, so in a file that mixes both kinds of frame, the one without a pts sorts ahead of all the others. `ptsToMs` passes the marker through unscaled, so the consumer cannot place that frame in time either. The frame has to have a real pts before it reaches the pool.

The information needed is already in the stream. Audio is continuous, so a frame without a pts starts where the previous one ended, and that end follows from the previous pts, its `nb_samples` and its `sample_rate`. I put this in a small file-local class, `PtsTracker`, with one instance living in `decodeThread`. Only that thread receives frames and performs seeks, so the tracker needs no lock and the class in the header needs no new member.

The obvious shortcut is to add each frame's duration, converted to the stream's time base, to a running pts. That drifts when the time base is coarse. With a 1/1000 time base, 1024 samples at 44100 Hz last 23.22 ms, which rounds to 23. After 1000 frames the running pts would be 23000, while the audio has really reached 23220. The tracker therefore keeps the last known pts as an anchor and counts samples since then, converting the whole count each time. The rounding error stays within one conversion, and the same example gives 23220.

I also considered numbering the frames inside `queueFrame`, after resampling. That would need state that outlives the call, which means a new member, and the resampler would already have read a missing pts. Giving the frame its pts in `receiveAll`, in the stream's own time base, means the resampled and the direct path both get a valid value from one place. The existing conversion then applies to every frame, so its test for the marker has no purpose any more and can go.

A frame that has its own pts must keep it exactly, since the demuxer knows better than a sample count. Such a frame also becomes the new anchor. If a packet stamped 10000 in a 1/44100 time base yields two frames of 1024 samples and the second has no pts, the second now gets 11024. Today it goes on with the marker. If a real pts later disagrees with the count, the real one wins and counting continues from there.

For a file with no timestamps at all, take 44100 Hz audio in frames of 1024 samples and a 1/44100 time base. Today the first three frames all carry `AV_NOPTS_VALUE`. With the tracker, and no start time recorded for the stream, they get 0, 1024 and 2048. The resampler then turns these into 1/48000 units, so the three should arrive as about 0, 1115 and 2229, which `ptsToMs` reads as 0, 23 and 46 ms. If the stream does record a `start_time`, counting begins there instead of at 0.

Seeking needs its own rule, because the old anchor means nothing after a jump. Once `av_seek_frame` succeeds, the tracker restarts at `m_seekTarget`. For `seek(5000)` in the same time base that is 220500, so the next frame without a pts gets 220500 and the one after it 221524. The seek uses `AVSEEK_FLAG_BACKWARD` and may land somewhat before the target, so this is an estimate. It is the best one available when the frames say nothing, and the first real pts corrects it.

A target before the beginning of the stream must not produce positions that do not exist. `seek(-100)` gives a target of -4410, and with a start of 0 the tracker takes 0 instead. The value passed to `av_seek_frame` stays as it is. If the seek fails, the demuxer is probably still near its old position, so the tracker is left alone and the count carries on. That is why the restart belongs in the success branch, next to the second flush.

A sample rate that changes mid-stream is a smaller trap, because samples counted at one rate must not be converted at another. When a frame without a pts arrives with a different `sample_rate`, the tracker first fixes the position reached so far as the new anchor and then counts at the new rate. Before any frame has been seen the count is zero, and `position` returns the anchor without converting, so the initial rate of 0 is never used in a division.

A test should feed a file whose frames have no pts and check that the pool fills to its capacity, that successive entries lie one frame length apart, and that `ptsToMs` rises from the start. It should then seek and check that the front entry is near the target, and repeat that with a negative target. A file with normal timestamps should still deliver exactly the pts values it delivers now. Since the frames decoded while draining at the end of the file also come out through `receiveAll`, the last few should be checked too.

@@ -2,7 +2,8 @@
  * Decodes an audio file on a background thread into a bounded pool that a consumer empties. `open`
  * prepares demuxer, decoder and, when the source format differs from the target, a resampler;
  * `start` then launches the thread. Each packet read is sent to the decoder, and the resulting
- * frames pass through `queueFrame` into `frames`, which blocks while the pool is full. Pool, stop
+ * frames pass through `queueFrame` into `frames`, which blocks while the pool is full. The pool
+ * orders frames by pts, so one that the decoder leaves without a pts is given one first. Pool, stop
  * flag and seek request are shared under `lock`, and `m_wake` rouses the thread when one of them
  * changes. The FFmpeg contexts are used by the thread without that lock while it reads and
  * decodes.
@@ -14,6 +15,7 @@
 
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 
 extern "C" {
@@ -22,6 +24,57 @@
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 }
+
+namespace {
+
+// Follows the position of the decoded audio, in the stream's time base, and gives it to frames that
+// come without a pts. Samples are counted from the last known pts and converted as a whole, because
+// adding up rounded frame durations would drift in a coarse time base such as 1/1000.
+class PtsTracker
+{
+public:
+    PtsTracker(AVRational timeBase, int64_t startPts)
+        : m_timeBase(timeBase), m_anchor(startPts)
+    {
+    }
+
+    void restart(int64_t pts)
+    {
+        m_anchor = pts;
+        m_samples = 0;
+    }
+
+    // A pts set by the decoder is kept and becomes the new anchor.
+    void stamp(AVFrame *frame)
+    {
+        if (frame->pts != AV_NOPTS_VALUE) {
+            restart(frame->pts);
+        } else {
+            // Samples counted at one rate cannot be converted at another.
+            if (frame->sample_rate != m_rate)
+                restart(position());
+            frame->pts = position();
+        }
+        m_rate = frame->sample_rate;
+        m_samples += frame->nb_samples;
+    }
+
+private:
+    // Where the next frame starts. Without counted samples the rate may still be unknown.
+    int64_t position() const
+    {
+        if (m_samples == 0)
+            return m_anchor;
+        return m_anchor + av_rescale_q(m_samples, AVRational { 1, m_rate }, m_timeBase);
+    }
+
+    AVRational m_timeBase;
+    int64_t m_anchor;
+    int64_t m_samples = 0;
+    int m_rate = 0;
+};
+
+} // namespace
 
 AudioDecoder::AudioDecoder()
 {
@@ -194,10 +247,10 @@
 {
     AVFrame *frame = decoded;
     if (m_resampler) {
-        // The resampler reads pts in 1/input rate; the stream's time base may differ.
-        if (decoded->pts != AV_NOPTS_VALUE)
-            decoded->pts = av_rescale_q(decoded->pts, m_formatContext->streams[m_streamIndex]->time_base,
-                                        AVRational { 1, decoded->sample_rate });
+        // The resampler reads pts in 1/input rate; the stream's time base may differ. The decode
+        // thread has made sure that there is a pts to convert.
+        decoded->pts = av_rescale_q(decoded->pts, m_formatContext->streams[m_streamIndex]->time_base,
+                                    AVRational { 1, decoded->sample_rate });
         frame = m_resampler->resample(decoded);
         av_frame_free(&decoded);
         if (!frame)
@@ -221,8 +274,12 @@
     if (!packet)
         return;
     bool drained = false;
+    const AVStream *stream = m_formatContext->streams[m_streamIndex];
+    const int64_t startPts = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+    // Used by this thread alone, so it needs no lock.
+    PtsTracker tracker(stream->time_base, startPts);
     // Receives every frame the decoder has ready; false when a stop or seek cut it short.
-    auto receiveAll = [this]() {
+    auto receiveAll = [this, &tracker]() {
         for (;;) {
             AVFrame *frame = av_frame_alloc();
             if (!frame)
@@ -234,6 +291,8 @@
                     qCritical() << "avcodec_receive_frame fail, error: " << ffmpegErrorString(ret);
                 return true;
             }
+            // Frames without a pts would all share one key in the pool and replace each other.
+            tracker.stamp(frame);
             if (!queueFrame(frame))
                 return false;
         }
@@ -252,11 +311,15 @@
             avcodec_flush_buffers(m_codecContext);
             frames.flush();
             const int ret = av_seek_frame(m_formatContext, m_streamIndex, m_seekTarget, AVSEEK_FLAG_BACKWARD);
-            if (ret < 0)
+            if (ret < 0) {
                 qCritical() << "AudioDecoder::decodeThread av_seek_frame fail, pts: " << m_seekTarget
                             << ", error: " << ffmpegErrorString(ret);
-            else
+            } else {
                 avcodec_flush_buffers(m_codecContext);
+                // The target is the best guess for frames without a pts; the first frame that has
+                // one corrects it. Nothing lies before the start of the stream.
+                tracker.restart(std::max(m_seekTarget, startPts));
+            }
             // The flush also ends the decoder's draining state, so the end of the file can be
             // reached and drained again.
             drained = false;
